The boot report says very little about disks. For each disk record it lists, it prints just the drive number, and it prints the number of MBR signatures but the value of the first one alone. A host-side test therefore cannot tell whether a second disk's signature, or a disk's EDD data, legacy geometry and sector size, reached the block correctly. Please report those values for the listed disks, and the remaining counted signatures up to the table size. The lines printed today must keep their keys, values and relative order, including the first signature when the count is zero.

The disk part of the report goes through the disk records, bounded by disk_info_count and BOOT_INFO_DISK_INFO_MAX, and prints one hex line per record: the drive_number. A disk_info_record also holds edd_version, edd_support, the three legacy geometry members and the raw drive_params buffer, and none of those reach the report here. The signature part has the same gap: it prints mbr_sig_count and then mbr_signatures[0], whatever the count says. A block with two signatures therefore admits to two but shows one.

That matters because this report exists for the host to judge. The host knows which disks it gave the machine, so it can tell whether a sector size or a signature is right, but only if the value is printed. If the setup code stored the second signature in the wrong slot, or filled a record with another drive's parameters, today's lines would look the same as for a correct block.

I add separate lines and leave the value of the existing disk line alone. Turning disk0 into a composite value, as the memory map rows are, would be shorter, but it would change what a reader of disk0 gets today. So each record keeps its drive number line, followed by lines for the same index with the suffixes _edd, _chs and _sector_bytes. EDD version and support stay in hex because the support word is a bit mask, while geometry and sector size are decimal because a person compares those with ordinary numbers.

Suffixed keys need one small change in the helpers. key_index returns nothing today, so a caller cannot append to the key without searching for its end. report_format_number already returns the place of the NUL, so key_index can pass that on, and the copying loop for the prefix becomes text_into, which also writes the suffixes. Callers that ignore the result still compile and get the same key. In report_disk all the suffixes are written at the same saved position, so each one overwrites the previous one together with its terminator.

The sector size needs some care. It is a 16-bit little-endian word inside drive_params, a byte array, at DISK_PARAMS_SECTOR_BYTES_OFFSET, and that offset counts from the start of the buffer and not of the record. I combine the two bytes explicitly, which avoids casting to a u16 pointer in a packed record. Bytes 0x00 and 0x02 give 512, and 0x00 and 0x10 give 4096. If the parameters were never filled in and are zero, the line says 0, which is right for a report that prints without judging.

As an example, take a record at index 1 with drive 0x81, EDD version 0x30, support word 7, maximum cylinder 1023, maximum head 254, 63 sectors per track and 512-byte sectors. The present code prints disk1=0x81 and nothing more about it. The new code prints that same line, then disk1_edd=0x30,0x7, disk1_chs=1023,254,63 and disk1_sector_bytes=512. With mbr_sig_count at 2 and signatures 0x11112222 and 0x33334444, today's output has mbr_sigs=2 and mbr_sig0=0x11112222, and the new output adds mbr_sig1=0x33334444.

The signature loop starts at 1 because mbr_sig0 is printed unconditionally and has to stay that way, even for a count of zero. The count is a byte read from the block, so the loop also stops at BOOT_INFO_MBR_SIGS_MAX: a count of 20 still ends at mbr_sig15. The buffers are large enough: the longest disk key, disk5_sector_bytes, takes 19 bytes with its terminator out of 24, and the longest value, 65535,255,255, takes 14 out of 24. The opening comment speaks of two loops bounded by array sizes, so it has to cover the signature loop as well.

A test should boot with two disks that have different signatures and check mbr_sig1 as well as mbr_sig0, plus the sector size of each disk. It should also pin down that counts of zero and one add no further signature line. The host-side tests probably look lines up by key, in which case the extra ones do no harm, but I still have to check that none of them matches on a bare disk prefix.

@@ -2,8 +2,8 @@
  * Prints the contents of the boot information block as key=value report lines, without judging
  * them. report_block_facts uses the block's physical address directly as a pointer, so that memory
  * must be mapped one to one. Composite values are built in stack buffers, where each formatting
- * call returns the place the next piece goes. Row and disk counts come from the block itself, so
- * both loops stop at the array sizes.
+ * call returns the place the next piece goes. Row, disk and signature counts come from the block
+ * itself, so the loops over them stop at the array sizes.
  */
 #include "sample_kernel/block_facts.h"
 
@@ -20,12 +20,19 @@
     return h;
 }
 
-// prefix followed by a decimal index, as a report key.
-static void key_index(char *buf, const char *prefix, unsigned i)
+// Copies text with its terminator and returns the terminator's place.
+static char *text_into(char *out, const char *text)
 {
-    while (*prefix)
-        *buf++ = *prefix++;
-    report_format_number(buf, i, 10);
+    while (*text)
+        *out++ = *text++;
+    *out = 0;
+    return out;
+}
+
+// prefix followed by a decimal index, as a report key. Returns its end, where a suffix can go.
+static char *key_index(char *buf, const char *prefix, unsigned i)
+{
+    return report_format_number(text_into(buf, prefix), i, 10);
 }
 
 static char *hex_into(char *out, uint64_t v)
@@ -52,6 +59,35 @@
     }
     *o = 0;
     report_text("fb_colour", value);
+}
+
+// One disk record: the drive number under the plain key, the other facts under suffixed keys.
+static void report_disk(const disk_info_record &r, unsigned i)
+{
+    // The longest key is disk5_sector_bytes, the longest value 65535,255,255.
+    char key[24], value[24];
+    char *suffix = key_index(key, "disk", i);
+    report_hex(key, r.drive_number);
+
+    char *o = hex_into(value, r.edd_version);
+    *o++ = ',';
+    hex_into(o, r.edd_support);
+    text_into(suffix, "_edd");
+    report_text(key, value);
+
+    // The highest cylinder and head numbers, then the sectors per track.
+    o = report_format_number(value, r.legacy_max_cyl, 10);
+    *o++ = ',';
+    o = report_format_number(o, r.legacy_max_head, 10);
+    *o++ = ',';
+    report_format_number(o, r.legacy_sectors, 10);
+    text_into(suffix, "_chs");
+    report_text(key, value);
+
+    // A little-endian word inside the raw BIOS buffer.
+    const uint8_t *word = r.drive_params + DISK_PARAMS_SECTOR_BYTES_OFFSET;
+    text_into(suffix, "_sector_bytes");
+    report_decimal(key, word[0] | (unsigned)word[1] << 8);
 }
 
 void report_block_facts(uint64_t block_phys)
@@ -87,13 +123,16 @@
 
     report_hex("kbd_flags", bp->kbd_shift_flags);
     report_decimal("disks", bp->disk_info_count);
-    for (unsigned i = 0; i < bp->disk_info_count && i < BOOT_INFO_DISK_INFO_MAX; i++) {
+    for (unsigned i = 0; i < bp->disk_info_count && i < BOOT_INFO_DISK_INFO_MAX; i++)
+        report_disk(bp->disk_info[i], i);
+    report_decimal("mbr_sigs", bp->mbr_sig_count);
+    // The first signature is printed even with a count of zero, the others only when counted.
+    report_hex("mbr_sig0", bp->mbr_signatures[0]);
+    for (unsigned i = 1; i < bp->mbr_sig_count && i < BOOT_INFO_MBR_SIGS_MAX; i++) {
         char key[16];
-        key_index(key, "disk", i);
-        report_hex(key, bp->disk_info[i].drive_number);
+        key_index(key, "mbr_sig", i);
+        report_hex(key, bp->mbr_signatures[i]);
     }
-    report_decimal("mbr_sigs", bp->mbr_sig_count);
-    report_hex("mbr_sig0", bp->mbr_signatures[0]);
 
     const display_info &d = bp->display_info;
     report_hex("video_mode_req", h.video_mode_req);
